The fiscal choosers list payers, payees and additional-info sets in a grid whose field columns are 130 pixels wide. Long account names, branch names or classifications are cut off, so two records with the same beginning look alike, and a clerk has to drag columns wider before choosing safely. Please show the fields of the record under the cursor below the list, with clearly more room than a column gives, and keep them in step as the cursor moves. They should be blank when there is no record. The dialog may open a little taller. What the choosers return must not change.

The chooser constructor gives the first column 40 pixels and every other column 130, whatever the records hold. A Chinese character at an ordinary dialog font is roughly 12 pixels wide, so a column shows about ten of them. Account names and bank branch names are often longer than that. The clerk then sees the beginning of a text and has to guess the rest.

That matters more here than on a browsing screen, because the row picked goes straight into a payment. The payment screen calls the three Select functions and uses the record it gets back. Two payees whose names share the first ten characters can only be told apart by dragging a column border or by recognising the account number or another of the fields.

The simplest alternative is to widen the columns. The grid's columns have a FitText that does this, but it would need the text of every row when the dialog opens, whereas the grid asks for cell texts on demand. One very long name would also push the later columns out of view. A larger fixed width has the same drawback and still guesses at the content.

I prefer to leave the grid as it is and put the current record's fields underneath it. Only one record matters at the moment of choosing, and its texts are cheap to ask for. The grid already reports a moved cursor through CurrentRowChanged, and CurrentIndex already turns the cursor's row into a book index, so the new part needs no bookkeeping of its own.

The header stays as it is, so the pane cannot be a new member of TFormSelectCert. It does not need to be one. A small QWidget subclass in an anonymous namespace, RecordDetail, holds its value labels, and the constructor captures a pointer to it in the lambda that refreshes it. The dialog is the parent of the pane and also the context of the connection, so ownership and disconnection follow the usual Qt rules.

RecordDetail makes a title label and a value label for each column from 1 on. Column 0 is the row number, which the grid shows already, so repeating it would waste space. The fields go two to a line. With seven titles, columns 1 to 6 fill three lines, and column 5 lands on line 2 at the left, since (5 - 1) / 2 is 2 and (5 - 1) % 2 is 0.

Two fields per line is a compromise between width and height. One field per line would give each value almost the full width, but six lines would take a large share of the list. With two, the value columns share equally what the titles, margins and spacing leave of 760 pixels. With titles of about 70 pixels that is close to 290 each, more than twice the 130 of a grid column, and it grows when the clerk widens the dialog.

I considered wrapping long values and decided against it. A wrapped label changes height as the cursor moves, so the grid would shrink and grow under the clerk's hand, and the current row could slip below its lower edge. With no wrapping, the number of lines depends only on the titles. The value labels get an Ignored horizontal size policy, because otherwise a long text would raise the dialog's minimum width. The price is that an extremely long value is still cut at its label's edge.

The labels use Qt::PlainText. The values come from records that clerks type or import, and QLabel's automatic format detection could take a text containing angle brackets for markup and show something other than what is stored. For a pane whose purpose is to show a record faithfully, the plain format is the right one.

The starting state needs attention. A new grid's cursor stands on row 1 with one fixed row, so it is on the first record without having moved, and I cannot count on a signal for it. The constructor therefore calls the refresh once itself after SetGridRows. Without that call the pane would probably stay blank until the clerk first pressed an arrow key, which would look like a fault.

An empty book is the other edge. SetGridRows with 0 still leaves one empty data row, so the cursor is on row 1 and the computed index is 0. CurrentIndex compares that index with m_rowCount, which is 0, and returns -1. ShowRow treats a negative index as no record and sets every value to an empty string, so the cell text callback is not asked for a record that does not exist.

As an example, take a book of three payees whose second has an account name of twenty Chinese characters, with the cursor on grid row 2. Today the name's cell shows about ten characters, and nothing else in the dialog shows the other ten. With the pane, CurrentIndex gives 2 - 1 = 1, ShowRow asks m_cellText for columns 1 onwards at index 1, and the name needs about 240 pixels of the roughly 290 available, so it shows whole. Moving to grid row 3 replaces the values with those of index 2.

The pane takes height from the list if the dialog stays at 420 pixels. Three lines of labels with their margins come to somewhere around 70 pixels, so I open the dialog at 490 and the list keeps about the room it has now. The grid keeps its stretch factor of 1 and the pane has none, so extra height still goes to the list. The labels take no keyboard focus, and the grid still receives it at the end of the constructor. CurrentIndex keeps its computation, so the row that counts as chosen is decided as before.

A test can build a TFormSelectCert directly with a few titles and a callback that returns column and index as text. It should check that the labels named Detail1, Detail2 and so on hold the first row's texts right after construction, that they follow SetRow on the grid, and that they are empty for a row count of 0. A text with angle brackets should come back unchanged from the label and be shown in the plain format. It is also worth checking that a very long value leaves the dialog's minimum width alone, since that is what the Ignored policy is for.

@@ -1,6 +1,7 @@
 /*
  * Implements the choosers over the three fiscal books. One grid dialog draws each cell on demand
- * through a callback from a column and a 0-based row index to text. Choose runs the dialog modally
+ * through a callback from a column and a 0-based row index to text, and repeats the fields of the
+ * row under the cursor below the grid, where they have more room. Choose runs the dialog modally
  * and returns the index under the cursor. A template adapts a book to that callback, passing each
  * row's 1-based position, and copies out the chosen record. The three Select functions bind the
  * template to each book of the data service, with that book's titles and cell text.
@@ -14,9 +15,66 @@
 #include "shell/zurevgrid.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of one record under a grid whose columns may cut them off: a title and a value for
+// each column after the first, which holds only the row number.
+class RecordDetail : public QWidget
+{
+public:
+    RecordDetail(const QStringList& columnTitles, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Detail"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(8, 4, 8, 6);
+        layout->setHorizontalSpacing(8);
+        layout->setVerticalSpacing(4);
+        for (int column = 1; column < int(columnTitles.size()); ++column) {
+            const int line = (column - 1) / FieldsPerLine;
+            const int side = (column - 1) % FieldsPerLine;
+            QLabel* value = addLabel(QString());
+            value->setObjectName(QStringLiteral("Detail%1").arg(column));
+            // A very long value ends at the label's edge instead of widening the dialog.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            layout->addWidget(addLabel(columnTitles[column] + QStringLiteral("：")), line, side * 2);
+            layout->addWidget(value, line, side * 2 + 1);
+            m_values.append(value);
+        }
+        // The values share the width that the titles leave.
+        for (int side = 0; side < FieldsPerLine; ++side)
+            layout->setColumnStretch(side * 2 + 1, 1);
+    }
+
+    // Shows the fields of the row at index (0-based); a negative index blanks them.
+    void ShowRow(const TFormSelectCert::CellTextFn& cellText, int index)
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            m_values[i]->setText(index >= 0 ? cellText(int(i) + 1, index) : QString());
+    }
+
+private:
+    static constexpr int FieldsPerLine = 2;
+
+    // Plain text, so that a record's text is never taken for markup.
+    QLabel* addLabel(const QString& text)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+
+    QList<QLabel*> m_values; // entry i shows column i + 1
+};
+
+} // namespace
 
 TFormSelectCert::TFormSelectCert(const QString& name, const QString& caption, const QStringList& columnTitles,
                                  int rowCount, CellTextFn cellText, QWidget* parent)
@@ -24,7 +82,8 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
-    resize(760, 420);
+    // High enough for the list and the detail lines under it.
+    resize(760, 490);
     auto* toolBar = new TToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -43,7 +102,7 @@
     TZurevColumns& columns = m_grid->Columns();
     columns.Clear();
     // The first column is narrow and centred and the rest are 130 wide; the number of columns
-    // follows the titles given.
+    // follows the titles given. A text too wide for its column has more room in the detail below.
     for (qsizetype i = 0; i < columnTitles.size(); ++i)
         columns.Add(columnTitles[i], i == 0 ? 40 : 130, i == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
     m_grid->OnGetCellText = [this](int column, int row, QString& text) {
@@ -54,18 +113,25 @@
             text = m_cellText(column, index);
     };
     connect(m_grid, &TZurevGrid::CellDoubleClicked, this, &QDialog::accept);
+    auto* detail = new RecordDetail(columnTitles, this);
+    const auto showCurrent = [this, detail] { detail->ShowRow(m_cellText, CurrentIndex()); };
+    connect(m_grid, &TZurevGrid::CurrentRowChanged, this, showCurrent);
     SetGridRows(*m_grid, rowCount);
+    // The cursor starts on the first row without moving there, so that row is shown from here.
+    showCurrent();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(detail);
     m_grid->setFocus();
 }
 
 int TFormSelectCert::CurrentIndex() const
 {
-    // -1 when the cursor is on a header row or beyond the rows counted at construction.
+    // -1 when the cursor is on a header row or beyond the rows counted at construction; the
+    // detail under the grid is blank then.
     const int index = m_grid->Row() - m_grid->FixedRows();
     return index >= 0 && index < m_rowCount ? index : -1;
 }
